The frame fuzz target exercises only the reader that parses each frame. The reader that hands out unparsed bodies is not fuzzed here, although it promises the same frames and errors and promises to go on after a body that is not JSON. Nor does the target check directly that a successful read takes exactly the bytes of its frame. Please have the target hold both readers to these promises on the same stream, for any chunk size, including the bodies that follow a non-JSON one. Existing inputs must keep their meaning, and the current checks must stay.

Today `read_all` drives one `StringByteSource` through `read_chrome_frame` and records the text of each value. At the first error it stores `frame.error()` in `outcome.end` and returns. `read_chrome_frame_body` never runs in this loop, yet its header documents it as the same operation without parsing. The header also says that a body that is not JSON still leaves the stream at the next frame. Nothing in this target would notice if that stopped being true.

The second gap is about position. The header says that `read_chrome_frame` never reads a byte past the current frame, but `StringByteSource` does not report how much it has handed out. An excess read can therefore show up only indirectly, for instance as a difference between the `split` and `whole` runs. I want a check that fails at the frame where the excess read happens, so I need a source that counts its bytes. `StringByteSource` is final, so `CountingSource` wraps one, forwards `read_some` and adds up the successful results.

For the bodies I let both readers walk the stream in step inside `read_all`, each over its own `CountingSource`. The alternative is a separate pass that collects all bodies and compares the lists afterwards. That would need a second loop and a matching function, and a failure would be reported far from the frame that caused it. In step, each iteration has one `frame` result and one `body` result for the same position, so the comparison is direct.

The check on a body can be very compact. `padded_frame` already builds a four-byte little-endian length in front of a body, so I move that into `framed` and use it in both places. `next_body` then requires that the bytes taken since the previous frame equal `framed(**body)`. This single comparison covers the length field, the content and the number of bytes consumed. A separate check holds the size between 2 and `kMessageLimit`, which is the range that the header accepts on input.

When `read_chrome_frame` succeeds, the body reader must succeed too, and both must agree on whether there is a frame or a clean end. If there is one, both sources must have handed out the same number of bytes, and parsing the body must give the same text as the value. When `read_chrome_frame` fails, there are two cases. If the body reader fails as well, the frame itself is bad and the messages must match. If the body reader succeeds, the body must exist and `parse_json` must refuse it.

In that last case the loop carries on with the body reader alone, because the header forbids another call to `read_chrome_frame` after an error. The refused body and those after it go into a new `unparsed` list in `Outcome`, and the entry point compares that list between the two runs. I do not compare the byte counts after a JSON error, since the header promises the position after a bad body only for the body reader. I also do not compare how the remaining bodies end, only which ones are found.

Take a stream of three frames, each with length 2 and with bodies `{}`, `x]` and `[]`. Under the present lines, `frames` holds `{}`, `end` holds the JSON error, and the third frame is never looked at. Under the new lines, `frames` and `end` are the same, both sources stand at 6 bytes after the first frame, and `unparsed` holds `x]` and `[]`. If the body reader lost its place after `x]`, either `next_body` would abort or the two runs would probably disagree.

The padded mode gains from this as well. A size selector of 8 gives a body of 262144 bytes, which the body reader must accept and return whole, while a selector of 9 gives 262145, where both readers must refuse the frame with the same message. `padded_frame` produces the same bytes as before, because only the place where the length is written moves. Existing corpus inputs therefore keep their meaning.

The cost is one more read and one more parse per frame in each run, plus a copy for the `framed` comparison. For bodies near the limit this probably lowers the execution rate noticeably, but each input still takes a bounded number of passes. The body loop also ends for every stream, since each accepted body uses at least six bytes. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no new invariant fails.

@@ -1,10 +1,13 @@
 // Chrome's standard input as the native host reads it: any byte stream, handed out in chunks of
 // any size. The reader must never crash, never allocate beyond the limit, give the same frames
 // however the stream is split, and every value it returns must survive writing and reading again.
+// The reader of unparsed bodies runs in step with it: it must find the same frames, take exactly
+// their bytes, and go on after a body that is not JSON.
 //
 // Input: [chunk selector] [mode] then the stream. Mode bit 0 makes the rest one frame whose body
 // is padded with spaces to a length near 262144 (so the limits are reached without huge inputs).
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,82 @@
 namespace quorvane {
 namespace {
 
+// `body` behind its length field.
+std::string framed(const std::string& body) {
+  std::string frame(4, '\0');
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return frame + body;
+}
+
 std::string padded_frame(std::string_view input) {
   std::size_t size = fuzz::near(kMessageLimit, fuzz::take_byte(input));
   std::string body(input.substr(0, size));
   body.resize(size, ' ');
-  std::string frame(4, '\0');
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  return frame + body;
+  return framed(body);
+}
+
+// Hands out the stream in chunks and counts the bytes taken, to see where each frame leaves it.
+class CountingSource final : public ByteSource {
+ public:
+  CountingSource(const std::string& stream, std::size_t chunk) : inner_(stream, chunk) {}
+  Result<std::size_t> read_some(std::span<char> buffer) override {
+    auto n = inner_.read_some(buffer);
+    if (n.ok()) taken_ += *n;
+    return n;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  StringByteSource inner_;
+  std::size_t taken_ = 0;
+};
+
+// The next body, unparsed. The bytes taken for it must be its frame, whole and nothing more.
+Result<std::optional<std::string>> next_body(CountingSource& source, std::string_view stream) {
+  std::size_t start = source.taken();
+  auto body = read_chrome_frame_body(source);
+  if (body.ok() && body->has_value()) {
+    FUZZ_CHECK((*body)->size() >= 2 && (*body)->size() <= kMessageLimit);
+    FUZZ_CHECK(stream.substr(start, source.taken() - start) == framed(**body));
+  }
+  return body;
 }
 
 // Every frame of the stream, then how it ended (nullopt: clean end of input).
 struct Outcome {
   std::vector<std::string> frames;
   std::optional<Error> end;
+  std::vector<std::string> unparsed;  // the bodies from the first one that is not JSON on
 };
 
 Outcome read_all(const std::string& stream, std::size_t chunk) {
-  StringByteSource source(stream, chunk);
+  CountingSource source(stream, chunk);
+  CountingSource body_source(stream, chunk);
   Outcome outcome;
   for (;;) {
     auto frame = read_chrome_frame(source);
+    auto body = next_body(body_source, stream);
     if (!frame.ok()) {
       outcome.end = frame.error();
+      if (!body.ok()) {
+        FUZZ_CHECK(body.error().message == frame.error().message);
+        return outcome;
+      }
+      // The frame was whole, so its body is not JSON; the bodies after it can still be read.
+      FUZZ_CHECK(body->has_value() && !parse_json(**body).ok());
+      while (body.ok() && body->has_value()) {
+        outcome.unparsed.push_back(std::move(**body));
+        body = next_body(body_source, stream);
+      }
       return outcome;
     }
+    FUZZ_CHECK(body.ok() && body->has_value() == frame->has_value());
     if (!frame->has_value()) return outcome;
+    FUZZ_CHECK(source.taken() == body_source.taken());
     const Json& value = **frame;
     std::string text = to_json_text(value);
+    auto parsed = parse_json(**body);
+    FUZZ_CHECK(parsed.ok() && to_json_text(*parsed) == text);
     // What we write we must read back to the same value.
     auto encoded = encode_chrome_frame(value);
     if (encoded.ok() && text.size() < 2) {
@@ -75,6 +127,7 @@
   Outcome split = read_all(stream, chunk);
   Outcome whole = read_all(stream, std::size_t{1} << 20);
   FUZZ_CHECK(split.frames == whole.frames);
+  FUZZ_CHECK(split.unparsed == whole.unparsed);
   FUZZ_CHECK(split.end.has_value() == whole.end.has_value());
   if (split.end) FUZZ_CHECK(split.end->message == whole.end->message);
   return 0;
